In the production record dialog, OK accepts text that contradicts the checked radio button. A server entry that is not a connection string is later taken for a file name, and a file name such as "a=b.sqlite" is taken for a server. The dialog should stay open in both cases and say what is wrong, so that units do not go to the wrong place. Empty text should behave as before.

The accepted signal of the button box is connected straight to QDialog::accept, so OK closes the dialog whatever the two line edits hold. The caller then gets only the string from choice(), without the state of the radio buttons. Whoever uses that string probably passes it to RecordLocation::parse, which decides by how the text starts: postgresql://, postgres://, or a keyword and "=" means a server, and anything else is a file. The user's explicit choice between file and server is therefore lost whenever the text reads as the other kind.

Suppose the server button is checked and the field holds "benchhost/records". Today OK accepts it, and parse gives a location whose onServer() is false, that is, a relative file path. The user believes the units go to the shared server, while the program would look for a local file. With the check in place, the same input brings up a warning that names the expected forms, and the dialog stays open. In the other direction, "a=b.sqlite" with the file button checked parses as a server today; now it is refused with advice to put "./" in front. "./a=b.sqlite" parses as a file, so it is accepted.

I compare parse(text).onServer() with the checked button instead of testing for prefixes in the dialog, because a second copy of the rule could drift away from the one in RecordLocation. Adding "./" silently to a file name would also be possible, but a connection string pasted into the wrong field would then become an odd path. A warning lets the user say which one is meant. The check belongs in the handler for OK and not in the textEdited handlers, since a half-typed connection string is naturally not one yet.

Empty text needs care. The caller treats an accepted dialog with an empty choice() the same as a cancelled one, so kindMismatch returns no message for it and OK still closes the dialog. I also leave RecordLocation::problem() out of this: a string that starts like a connection string but that libpq cannot read is still recognised as a server, so it does not contradict the button, and reporting it is a separate matter. The warning does not quote the text that was entered, because a connection string may hold a password. After the warning, the focus goes to the field that belongs to the checked button.

A test should click OK with "benchhost/records" as the server and with "a=b.sqlite" as the file, dismiss the warning, and check that the dialog has not been accepted. QMessageBox::warning is modal, so the test has to dismiss it from a timer. It should also check that "service=NAME" as the server, "./a=b.sqlite" as the file and empty text in either field are accepted without a warning.

@@ -12,12 +12,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "app/record/record_location.h"
 
 namespace pagerprog::gui {
+
+namespace {
+
+// Why `text` cannot name the kind of record chosen ("" when it can). RecordLocation::parse tells
+// a file from a server by the text alone, so the text has to agree with the radio button.
+QString kindMismatch(const std::string& text, bool serverChosen) {
+    // An empty text names neither kind; the caller takes it as no choice.
+    if (text.empty() || RecordLocation::parse(text).onServer() == serverChosen) return {};
+    if (serverChosen) {
+        return "The server's text is not a connection string. It should look like "
+               "postgresql://host/dbname or service=NAME.";
+    }
+    return "The file's name reads as a server's connection string. Choose the server instead, or "
+           "put ./ before the name if it is a file.";
+}
+
+}  // namespace
 
 RecordChoiceDialog::RecordChoiceDialog(QWidget* parent, const std::string& current)
     : QDialog(parent),
@@ -57,7 +75,17 @@
     connect(file_, &QLineEdit::textEdited, fileChoice_, [this] { fileChoice_->setChecked(true); });
     connect(server_, &QLineEdit::textEdited, serverChoice_, [this] { serverChoice_->setChecked(true); });
     connect(browse, &QPushButton::clicked, this, [this] { this->browse(); });
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK closes the dialog only when the text names the kind of record that is checked.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const bool serverChosen = serverChoice_->isChecked();
+        const QString mismatch = kindMismatch(choice(), serverChosen);
+        if (mismatch.isEmpty()) {
+            accept();
+            return;
+        }
+        QMessageBox::warning(this, windowTitle(), mismatch);
+        (serverChosen ? server_ : file_)->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
